A signal that ends the run can still leave half-written temporary files on disk. With more than eight files pending, those beyond the eighth stay behind. Outside the key wait, so do files pending when the run ends by SIGXCPU, SIGALRM, SIGUSR1, an abort or a crash, stack exhaustion included. In these cases the pending files should go too, whatever their number or name length, and the process should still end by the same signal. Signals ignored or already handled at startup should be left alone. Failing to get memory to record a file may surface as std::bad_alloc.

The promise behind this code is that a signal which ends the run first takes away the temporary files not yet renamed into place. Two separate limits keep it from holding: how many files are remembered, and which signals lead to the removal at all. I treat them as one piece of work, because lifting only one still leaves stray files in ordinary situations.

The first limit is the storage. `pending_temp` is a fixed array of `kTemporarySlots` buffers, eight of them, each `PATH_MAX + 16` bytes, with a parallel array of flags. `remember_temporary` looks for a slot whose flag is clear and silently gives up if there is none. It also returns at once if the name does not fit the buffer. The comment above it admits that a signal would then leave such files behind. Since a menu's outputs are all written before the first is moved into place, nine outputs are enough to meet the limit.

The second limit is the list of signals. `install_signal_policy` gives `on_ending` only to `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. `kFatalSignals` is described as every signal whose default action ends the process, and the wait for a key already uses that longer list to give the terminal back. Outside the wait, a CPU-time limit or an alarm therefore takes the default action, and no handler ever looks at the pending files.

Take nine files, `out1.tmp` to `out9.tmp`, followed by SIGTERM. At present the first eight fill slots 0 to 7; for the ninth, the loop in `remember_temporary` reaches `k == 8` without finding a free slot and ends. The handler unlinks eight names and `out9.tmp` remains. With a growing store there are nine pending entries, the handler walks all nine, and none remains.

Now take a single file, `out1.tmp`, and SIGXCPU. Today the name is stored correctly in slot 0, but the signal has its default disposition, so the process dies and the file stays. With `on_ending` installed for it, the file is unlinked, the disposition goes back to `SIG_DFL`, and the same signal is raised again. The shell still sees 128 plus the number of SIGXCPU.

For the store I choose a chain of `Temporary` entries. Raising `kTemporarySlots` would only move the limit and cost another path-sized buffer per slot. A `std::vector` is worse, since it can move its elements at the very moment a handler reads them. A chain can be walked at any time if an entry is linked only after its `next` is set, and is never unlinked or freed afterwards. Forgetting a file just clears `pending`, and the next call to `remember_temporary` takes that entry again, so the chain grows only to the largest number of files pending at once.

The order of writes matters. In `remember_temporary` the entry is linked while `pending` is still false, then `name` is assigned, and only then does `pending` become true. A handler that arrives before that last store skips the entry and never touches a half-assigned string. The present flags are `volatile sig_atomic_t`, which does not stop the compiler from moving the ordinary character copies past the flag. `std::atomic` provides that ordering, and a `static_assert` on `is_always_lock_free` makes sure that the handler cannot end up waiting on a lock.

Allocation is the price of this. `remember_temporary` can now throw `std::bad_alloc`, where the fixed array could not. I accept that, because silently not remembering the file is exactly the behaviour I want to get rid of, and code that passes a `std::string` is probably prepared for allocation failure anyway. If the assignment of `name` throws, the entry is already in the chain with `pending` false, so nothing leaks and a later call can use it. Whether the code in `src/files/posix.cc` closes its file properly on that exception still has to be checked.

For the signals, `install_signal_policy` goes through `kFatalSignals` instead of the short list, but takes only those still at their default disposition. The present loop relies on `handle`, which respects an inherited ignore but replaces any other handler. That is harmless for SIGINT at the start of `main`, yet SIGPROF or SIGSEGV may already belong to a profiler or a sanitizer started earlier. Taking those over would break the tool, so `left_at_default` leaves them alone. It also excludes SIGPIPE, which has just been given `on_pipe_closed` or is ignored, so a closed pipe on standard output still fails the write rather than ending the run.

`SignalsHeld` has to follow, because it blocks the signals that must not arrive between creating or renaming a file and recording that step. If it kept the four signals only, an alarm in that gap would leave the same stray file as before. It cannot simply block the whole of `kFatalSignals`, though: a real SIGSEGV or SIGFPE that occurs while blocked ends the process without running its handler. `kFaultSignals` names that group and the constructor takes it out of the set again. SIGPIPE also stays out, as it is today. The destructor restores the saved mask, so it needs no change.

One fault needs more than a handler. When the stack has run out, the kernel has nowhere to put the frame for `on_ending`, and the process dies before the handler starts. `handle` therefore sets `SA_ONSTACK` for `on_ending`, and `provide_ending_stack` registers a static 64 KiB buffer. I use a plain constant because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. If an alternate stack is already in place, it stays, since whoever set it up may also expect to release it. Other handlers keep running on the ordinary stack.

Running a handler after a crash carries some risk, since memory may be damaged and the names with it. I find it acceptable, because after a crash the handler only walks the chain, calls `unlink`, gives the terminal back if a key is awaited, sets the disposition to `SIG_DFL` and raises the signal again, and the wait for a key already runs the same handler for these signals. A second fault inside a handler for the same signal finds that signal blocked and ends the process immediately, so the handler cannot loop.

The public declarations keep their names and signatures, so the calls in the file code and in `main` compile as they are. Two comments in `src/platform/signals.h` become understatements: the one that says up to eight files at once, and the one that lists four signals for `install_signal_policy`. What they promise still holds, but they deserve an update of their own afterwards.

Tests should run in a child process and look at both the files and the wait status. One should remember nine files, send SIGTERM, and expect none left and an end by SIGTERM. Others should pend one file and end by SIGXCPU, by `abort()` and by unbounded recursion. One should forget a file and remember another, then check that the forgotten one survives the signal. An alarm raised while a `SignalsHeld` exists should take effect only after it is destroyed. Finally, a SIGUSR1 ignored before `install_signal_policy` should remain ignored.

@@ -1,20 +1,31 @@
 #include "platform/signals.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <iterator>
 
 namespace glymora {
 
 namespace {
 
-// The temporary files being written (a menu's outputs are all written
-// before the first is moved into place), removed if a signal ends the run
-// before they are renamed into place.
-constexpr int kTemporarySlots = 8;
-char pending_temp[kTemporarySlots][PATH_MAX + 16];
-volatile sig_atomic_t temp_pending[kTemporarySlots] = {};
+// A temporary file being written (a menu's outputs are all written before
+// the first is moved into place), removed if a signal ends the run before
+// it is renamed into place.
+struct Temporary {
+  std::string name;  // read by a handler only while `pending`
+  std::atomic<bool> pending{false};
+  Temporary* next = nullptr;  // set before the entry is linked, then fixed
+};
+
+// The entries, newest first. A handler may walk them at any moment, so an
+// entry once linked is neither unlinked nor freed: forgotten, it waits for
+// another name. There are as many as were ever pending at once.
+std::atomic<Temporary*> temporaries{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler reads these");
 
 KeyWaitHooks hooks = {};
 volatile sig_atomic_t waiting = 0;  // `hooks` are in force
@@ -26,7 +37,10 @@
 
 void on_resize(int) { resized = 1; }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that a fault in the process itself raises. They are never
+// held back: a fault whose signal is blocked ends the process at once,
+// without running the handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // Every signal whose default action ends the process.
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -38,8 +52,8 @@
     interrupted_flag = 1;
     return;
   }
-  for (int k = 0; k < kTemporarySlots; ++k)
-    if (temp_pending[k]) unlink(pending_temp[k]);
+  for (const Temporary* entry = temporaries; entry; entry = entry->next)
+    if (entry->pending) unlink(entry->name.c_str());
   if (waiting) hooks.give_back();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -68,10 +82,33 @@
   struct sigaction mine = {};
   mine.sa_handler = handler;
   sigemptyset(&mine.sa_mask);
+  if (handler == on_ending) mine.sa_flags = SA_ONSTACK;
   struct sigaction before;
   sigaction(sig, nullptr, &before);
   if (earlier) *earlier = before;
   if (before.sa_handler != SIG_IGN) sigaction(sig, &mine, nullptr);
+}
+
+// Whether `sig` is as the system sets it: neither inherited ignored nor
+// caught already, as by a profiler or a sanitizer started before main.
+bool left_at_default(int sig) {
+  struct sigaction now;
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
+// Where on_ending runs, so that it can run even when the fault is that the
+// ordinary stack is exhausted.
+char ending_stack[64 * 1024];
+
+// An alternate stack that is already in place serves as well, and stays.
+void provide_ending_stack() {
+  stack_t present;
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours = {};
+  ours.ss_sp = ending_stack;
+  ours.ss_size = sizeof ending_stack;
+  sigaltstack(&ours, nullptr);
 }
 
 constexpr size_t kWaitSignals = std::size(kFatalSignals) + 1;
@@ -90,31 +127,40 @@
   // other datafiles are still made. Caught rather than ignored, so that at
   // the prompt a SIGPIPE sent to the process still ends it as any other.
   handle(SIGPIPE, on_pipe_closed, nullptr);
-  for (int sig : kEndingSignals) handle(sig, on_ending, nullptr);
-}
-
-// A name too long to keep, or more files than the slots, go unremembered:
-// a signal would then leave them behind.
+  // The other fatal signals remove the pending temporary files and then end
+  // the process as before. SIGPIPE, just settled, is no longer at default.
+  provide_ending_stack();
+  for (int sig : kFatalSignals)
+    if (left_at_default(sig)) handle(sig, on_ending, nullptr);
+}
+
+// Takes a forgotten entry if there is one, else links a new one. A signal
+// may come between any two steps: the name is complete before `pending`
+// lets a handler read it. Throws std::bad_alloc if memory runs out; the
+// chain is then still sound.
 void remember_temporary(const std::string& path) {
-  if (path.size() >= sizeof pending_temp[0]) return;
-  for (int k = 0; k < kTemporarySlots; ++k) {
-    if (temp_pending[k]) continue;
-    path.copy(pending_temp[k], path.size());
-    pending_temp[k][path.size()] = '\0';
-    temp_pending[k] = 1;
-    return;
+  Temporary* entry = temporaries;
+  while (entry && entry->pending) entry = entry->next;
+  if (!entry) {
+    entry = new Temporary;
+    entry->next = temporaries;
+    temporaries = entry;
   }
+  entry->name = path;
+  entry->pending = true;
 }
 
 void forget_temporary(const std::string& path) {
-  for (int k = 0; k < kTemporarySlots; ++k)
-    if (temp_pending[k] && path == pending_temp[k]) temp_pending[k] = 0;
+  for (Temporary* entry = temporaries; entry; entry = entry->next)
+    if (entry->pending && entry->name == path) entry->pending = false;
 }
 
 SignalsHeld::SignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  for (int sig : kEndingSignals) sigaddset(&held, sig);
+  for (int sig : kFatalSignals) sigaddset(&held, sig);
+  for (int sig : kFaultSignals) sigdelset(&held, sig);
+  sigdelset(&held, SIGPIPE);  // fails a write, but does not end the run
   sigprocmask(SIG_BLOCK, &held, &earlier_);
 }
 
